The encode and decode benchmarks for replies report only time per entry count, and their largest entry counts exceed the number of values a packet may hold. They should also report byte throughput, measured on replies the encoder accepts, so that the figures describe real packets.

`encodeReply` and `decodeReply` run over `Range(2, 1024)` with a multiplier of 8, which gives 2, 8, 64, 512 and 1024 entries. Each entry of `bigReply` is a dictionary holding a number and a text, so it counts as three values, and the enclosing object adds one. The protocol allows `kMaxValues`, which is 1024. A reply with 512 entries has 1537 values and one with 1024 entries has 3073, so `encode` refuses both. `encodeReply` passes the returned bool to `DoNotOptimize` and never looks at it, so those two rows time a refusal. `decodeReply` takes its bytes from `encoded`, which probably ignores the refusal too. The complexity fit then mixes these points with the real ones.

Throughput needs a real packet size, so both problems belong together. I derive the upper bound from `kMaxValues` instead of writing a smaller literal, so that it follows the protocol limit. (1024 - 1) / 3 is 341, and 341 entries make exactly 1024 values. The sizes become 2, 8, 64 and 341. The packet size limit of 131072 bytes is not a concern, because an entry takes only a few dozen bytes.

The bound rests on my count of the values, so I also check the result of `encode` before timing. If it refuses, `SkipWithError` marks the row as failed and the function returns without a measurement. In `encodeReply` this check is one additional encode outside the timed loop, and it also gives the buffer its capacity before the first iteration. Bytes processed are the iterations times the size of the encoded packet, set after the loop.

The rows for 512 and 1024 entries disappear from these two benchmarks and a row for 341 appears, so anyone comparing saved results by name will notice. `renderReply` prints an object and sends no packet, so the limit does not concern it and I leave it alone. A run should show four sizes for each of the two benchmarks, none marked as an error, each with a bytes-per-second figure.

@@ -29,6 +29,9 @@
     xpc_dictionary_set_value(argument.get(), ryn::kKeyTracePropertyName, text("Enabled").get());
     return {1, ryn::kCommandGetTraceProperty, argument};
 }
+
+/// The most entries of a bigReply that a packet may hold: each is three values, and the object itself is one more.
+constexpr std::int64_t kMostReplyEntries = (ryn::wire::kMaxValues - 1) / 3;
 
 /// {"key0000": {"number": 0, "text": "value"}, ...}
 Reply bigReply(std::int64_t entries) {
@@ -68,21 +71,31 @@
 void encodeReply(benchmark::State& state) {
     const ryn::wire::Packet packet = bigReply(state.range(0));
     std::vector<std::uint8_t> buffer;
+    if (!ryn::wire::encode(packet, buffer)) {
+        state.SkipWithError("the reply does not fit a packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ryn::wire::encode(packet, buffer));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(encodeReply)->RangeMultiplier(8)->Range(2, 1024)->Complexity();
+BENCHMARK(encodeReply)->RangeMultiplier(8)->Range(2, kMostReplyEntries)->Complexity();
 
 void decodeReply(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encoded(bigReply(state.range(0)));
+    std::vector<std::uint8_t> bytes;
+    if (!ryn::wire::encode(bigReply(state.range(0)), bytes)) {
+        state.SkipWithError("the reply does not fit a packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ryn::wire::decode(bytes));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(decodeReply)->RangeMultiplier(8)->Range(2, 1024)->Complexity();
+BENCHMARK(decodeReply)->RangeMultiplier(8)->Range(2, kMostReplyEntries)->Complexity();
 
 void renderReply(benchmark::State& state) {
     const Reply reply = bigReply(state.range(0));
